When several threads wait for the same device, whichever wakes first gets the freed lock, and a newcomer can take it ahead of them all. A request that has waited longest can therefore time out while later ones are served. Waiting threads should get the device in order of arrival. A newcomer, including a zero-timeout try, must not overtake them, and a waiter that gives up must not hold up those behind it.

Today TryAcquire decides by one condition, isFree, which only asks whether e->Owner is the default thread id. A thread that finds the lock free skips the wait entirely, and a thread inside wait_for gets through as soon as its own predicate runs while nobody owns the entry. The entry does know that threads are waiting, but Waiting is a plain int, so it records how many there are and not who came first. Which waiter wins is therefore left to the scheduler, and under steady traffic one of them can lose repeatedly until its timeout expires.

Suppose thread A holds "amef", B starts waiting with 5000 ms, and C does the same a little later. When A lets go, C may re-acquire the mutex before B, see no owner and take the lock. A thread D calling with a timeout of 0 at that moment also sees a free lock and takes it ahead of both. With arrival order respected, D gets false because B and C are queued, C's predicate stays false while B is at the front, and B becomes the owner.

I turn Waiting into a vector of thread ids in order of arrival, and the predicate then requires both a free lock and either an empty queue or the calling thread at its front. A thread is blocked in at most one wait at a time, so its id appears at most once per entry and std::erase removes exactly its place. Numbered tickets would also give an order, but a waiter that times out or is stopped would leave a gap in the numbers that needs extra bookkeeping. Notifying a single waiter is no substitute, because the one woken need not be the first in line, and it would not keep newcomers out.

The delicate case is a front waiter that leaves without taking the lock. C may already have been woken, seen B ahead of it and gone back to sleep; if B then returns false because of a stop, C would sleep on beside a free lock. So the failure exit after the wait has to call notify_all once the id is out of the queue. I fold the timeout result and the stop check into one condition, because two separate reads of stop_requested could let a stop arrive between them and slip past the notification. An extra wake-up while the lock is still owned is harmless, since the waiters re-check. The branch that ends in return true before this code stays as it is, so the queue does not affect it.

Callers can notice two differences: a zero-timeout try can now fail on a free lock that has earlier waiters, and a waiter whose time runs out just then fails too if someone is ahead of it. WaitingCount must still return an int, so it reports the size of the queue; a jobs test polls it until it is above 0, and that keeps working because the id is queued before the wait releases the mutex. A new test should queue two threads one after the other, using WaitingCount to fix their order, and check who gets the lock first. A second one should stop the front waiter around the release and check that the next one gets the lock well before its own timeout.

@@ -25,7 +25,8 @@
     std::condition_variable_any Freed;
     std::thread::id Owner;  // default id = nobody
     int Count = 0;
-    int Waiting = 0;  // threads in a wait for the lock
+    // Threads in a wait for the lock, the earliest first; the lock goes to the front one.
+    std::vector<std::thread::id> Waiting;
 };
 
 using TLockEntryPtr = std::shared_ptr<TLockEntry>;
@@ -89,18 +90,27 @@
         tHeld.Held.push_back(e);
         return true;
     }
-    const auto isFree = [&] { return e->Owner == std::thread::id(); };
-    if (!isFree()) {
+    // The lock is free and no other thread has been waiting for it longer.
+    const auto isMyTurn = [&] {
+        return e->Owner == std::thread::id() &&
+               (e->Waiting.empty() || e->Waiting.front() == me);
+    };
+    bool mine = isMyTurn();
+    if (!mine) {
         if (ATimeoutMs == 0) return false;
-        ++e->Waiting;
-        const bool freed =
-            e->Freed.wait_for(lock, AStop, std::chrono::milliseconds(ATimeoutMs), isFree);
-        --e->Waiting;
-        if (!freed) return false;
+        e->Waiting.push_back(me);
+        mine = e->Freed.wait_for(lock, AStop, std::chrono::milliseconds(ATimeoutMs), isMyTurn);
+        // A thread is in one wait at a time, so this removes just the element added above.
+        std::erase(e->Waiting, me);
     }
     // The wait returns the predicate's value, so a stop that coincides with a freed lock still
     // arrives here as true; a free lock that needed no wait is covered too.
-    if (AStop.stop_requested()) return false;
+    if (!mine || AStop.stop_requested()) {
+        // The next in line may have woken already and gone back to sleep behind this thread;
+        // now that this thread has left the queue, it must look again.
+        e->Freed.notify_all();
+        return false;
+    }
     e->Owner = me;
     e->Count = 1;
     tHeld.Held.push_back(e);
@@ -130,7 +140,7 @@
 int TFiscalDeviceLocks::WaitingCount(const std::string& ADeviceID) {
     const auto e = Lookup(ADeviceID);
     std::lock_guard lock(e->M);
-    return e->Waiting;
+    return static_cast<int>(e->Waiting.size());
 }
 
 TFiscalDeviceLockGuard::TFiscalDeviceLockGuard(std::string ADeviceID, std::uint32_t ATimeoutMs,
